When a fault log index is missing but its name already belongs to an index on another table of the same file, the index upgrade reports success and lists that index as created, although the fault log never gets it. It can still drop the older index that was to be replaced, so the fault log ends up with fewer indexes than before. In that case we want the file left untouched, and a failure that names the index and the table holding it. A failure to read the index list should also reach the log, as other index upgrade failures do.

upgradeIndexes asks sqlite_schema for the indexes whose tbl_name is 故障登记表 and puts their names into present. Any statement from faultLogIndexStatements whose name is not in present goes into creates, and its name goes into result.created. The flaw is that index names in SQLite are unique across the whole schema, not per table. By filtering on the table, the query hides exactly the indexes that can collide with ours.

The collision is silent because of the form of the statements. They are all "CREATE INDEX IF NOT EXISTS", and SQLite applies that clause to the name alone. If an index of that name exists on any table, the statement succeeds and does nothing. exec then returns true, done stays true, and the loop goes on to the DROP INDEX statements. The comment there says that replaced indexes are dropped only once their successors exist, but a successful CREATE does not prove that in this case.

A file can get into this state by an ordinary route. Someone rebuilds a table with a database tool by renaming the old one, creating a new one under the original name and copying the rows. In SQLite the indexes follow the renamed table and keep their names, so the new fault log has none of them while the names are all in use.

Take a file where the current index idx_new sits on a table 故障登记表_old, and the fault log itself has only the replaced index idx_old. Today present is [idx_old], result.created becomes [idx_new] and result.dropped becomes [idx_old]. The CREATE does nothing, the DROP works, and COMMIT succeeds. The caller gets ok = true and a created list naming an index that the fault log does not have, and the fault log has lost its only index. On the next open present is empty, so the function takes the write lock again for another CREATE that does nothing.

The remedy is to read the name and tbl_name of every index and sort them in the loop: those of the fault log go to present as before, the others into a hash from name to table. When a missing index is found in that hash, it is recorded as taken. If anything is taken, the function returns a failure before BEGIN IMMEDIATE. For the same file, ok is then false, both lists are empty, idx_old stays, and the error reads "index names already used by other tables: idx_new (on 故障登记表_old)". That tells the user which index to rename or drop, and the next open then completes the update.

I considered removing IF NOT EXISTS so that SQLite itself reports the collision. The statements come from Schema, though, and createFaultLogIndexes probably shares them. It would also find the collision only when that statement runs, so indexes built before it would be rolled back, and that work would be repeated at every open. Dropping the other table's index to free the name is worse, since that index is not ours to remove.

Another option is to create the indexes whose names are free and skip only the blocked ones. supersededIndexNames gives names without saying which current index replaces which, so I could not tell which drops are still safe. IndexUpgrade also documents ok = false as a file that could not be changed, and a half-finished update would contradict that. All or nothing matches the single transaction the function already uses. The cost is that a file with one blocked name does not get its other missing indexes until the name is free, which I accept because the error says what to do.

With this there are three ways to fail: the read, the taken name and the transaction. Today the read failure sets ok and error but logs nothing, although the file's opening comment says that either failure is logged. DataStore calls upgradeIndexes without using its result, so the log is the only place where such a failure can show. I put the warning and the failed result into one helper, leftForLater, which starts from a fresh IndexUpgrade, so created and dropped are empty without being cleared. The existing warning text stays. It still has to be checked that DataStore makes this call only for SQLite files, because a server has no sqlite_schema and would now log a warning.

Letter case matters here too. SQLite ignores it in index names, which is why present is searched with Qt::CaseInsensitive. The hash is therefore keyed by the lower-case name and looked up the same way, so IDX_NEW on another table also counts as holding idx_new. A current index already on the fault log never reaches the lookup, and a replaced name that exists only on another table is still not dropped, because only present is consulted for drops.

A test should put a current index name on a second table, leave a replaced index on the fault log, and call upgradeIndexes. It should check that ok is false, that error contains both the index name and the table name, that created and dropped are empty, and that the replaced index is still there. A second step can drop the other table's index, run the upgrade again and expect it to succeed. The list is still read before the write lock, so another program that changes the schema in that short interval is not covered, and I do not think that justifies taking the lock on every open.

@@ -2,7 +2,8 @@
  * Brings the fault log of a file opened from an earlier version up to date, and gives it the
  * history tables. upgradeIndexes reads which indexes the file has, compares them with
  * faultLogIndexStatements and supersededIndexNames, and then creates the missing ones and drops
- * the replaced ones inside one immediate transaction. upgradeHistoryTables hands the work to
+ * the replaced ones inside one immediate transaction. When the name of a missing index is in use
+ * on another table, the file is left as it is. upgradeHistoryTables hands the work to
  * ensureHistoryTables and only logs what it reports. Either failure is logged and returned, and
  * the next open tries again.
  */
@@ -12,6 +13,7 @@
 #include "db/Schema.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +37,18 @@
     return false;
 }
 
+// The result of an index update that changed nothing, with the reason logged. Its lists are empty,
+// so it never names an index the file does not hold.
+IndexUpgrade leftForLater(const QString &reason)
+{
+    // Such a file still answers every statement, only more slowly; next open tries again.
+    qCWarning(schemaLog).noquote() << "Index update left for a later open:" << reason;
+    IndexUpgrade result;
+    result.ok = false;
+    result.error = reason;
+    return result;
+}
+
 } // namespace
 
 IndexUpgrade upgradeIndexes(const QSqlDatabase &database)
@@ -44,32 +58,46 @@
     if (!hasQuorinSchema(database))
         return result;
     QSqlQuery query(database);
+    // The fault log's own indexes, and the table of every other index by its lower-case name: an
+    // index name is unique in the whole file, not per table. SQLite compares these names without
+    // regard to letter case, so both are searched case-insensitively below.
     QStringList present;
-    // SQLite compares index names without regard to letter case, so present is searched
-    // case-insensitively below.
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '故障登记表'"))) {
-        result.ok = false;
-        result.error = query.lastError().text();
-        return result;
+    QHash<QString, QString> otherTables;
+    if (!query.exec(QStringLiteral("SELECT name, tbl_name FROM sqlite_schema WHERE type = 'index'")))
+        return leftForLater(query.lastError().text());
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QString table = query.value(1).toString();
+        if (table == QStringLiteral("故障登记表"))
+            present << name;
+        else
+            otherTables.insert(name.toLower(), table);
     }
-    while (query.next())
-        present << query.value(0).toString();
     // Released before BEGIN IMMEDIATE, so this read no longer holds the file when the write lock
     // is asked for.
     query.finish();
 
     QStringList creates;
+    QStringList taken;
     for (const QString &statement : faultLogIndexStatements()) {
         const QString name = indexNameOf(statement);
         if (!present.contains(name, Qt::CaseInsensitive)) {
             creates << statement;
             result.created << name;
+            const QString owner = otherTables.value(name.toLower());
+            if (!owner.isEmpty())
+                taken << QStringLiteral("%1 (on %2)").arg(name, owner);
         }
     }
     for (const QString &name : supersededIndexNames()) {
         if (present.contains(name, Qt::CaseInsensitive))
             result.dropped << name;
     }
+    // CREATE INDEX IF NOT EXISTS passes over a name used on another table without an error, and the
+    // drops would then remove indexes that have no successor.
+    if (!taken.isEmpty())
+        return leftForLater(QStringLiteral("index names already used by other tables: %1")
+                                .arg(taken.join(QStringLiteral(", "))));
     // An up-to-date file returns here without opening a transaction, so a read-only file that
     // needs nothing never fails.
     if (creates.isEmpty() && result.dropped.isEmpty())
@@ -96,17 +124,8 @@
             exec(query, QStringLiteral("ROLLBACK"), ignored);
         }
     }
-    // The lists are cleared because the rollback undid them, so the result never names an index
-    // the file does not hold.
-    if (!done) {
-        // A read-only or busy file still answers every statement, only more slowly; next open tries again.
-        qCWarning(schemaLog).noquote() << "Index update left for a later open:" << error;
-        result.ok = false;
-        result.error = error;
-        result.created.clear();
-        result.dropped.clear();
-        return result;
-    }
+    if (!done)
+        return leftForLater(error);
     qCInfo(schemaLog).noquote() << "Indexes updated in" << timer.elapsed() << "ms";
     return result;
 }
